The Unix half of the folder reader asks the system about an entry in three places: for what a link leads to, for whether an entry is itself a link, and for the size. Each place repeats the same `fstatat` call with its own buffer and failure check, and the two helpers must be handed the folder's stream and entry separately. Please put that question in one place, next to the state it depends on, so that the handling of a failed call cannot drift apart. Results and the number of system calls must stay as they are.

On Unix, three pieces of code call `fstatat` on the current entry. `kindOf` calls it when `d_type` is neither `DT_DIR` nor `DT_REG`, `isLinkItself` calls it when `d_type` is `DT_UNKNOWN`, and `FolderEntries::size()` calls it every time. All three zero a `struct stat`, pass `dirfd` of the stream and the entry's `d_name`, compare the result with 0 and then pick one field. They differ in only two respects: the flags, and whether they want `st_mode` or `st_size`.

The failure handling is repeated as well, and it looks different each time. `kindOf` falls back to 0 through a conditional expression, `isLinkItself` falls back to false through `&&`, and `size()` falls back to 0 through another conditional expression. The three fallbacks mean the same thing, namely that an entry the system cannot describe has nothing known about it, but a reader has to work that out three times. Someone who changes one of them could easily miss the other two.

The second awkwardness is the parameter lists. `kindOf` and `isLinkItself` both take a `DIR *` and a `dirent`, and `next()` passes `m_folder->stream` and `*m_folder->entry` to each of them. Those two values are exactly the data members of `Folder`. The header declares `Folder` as a private nested struct, so a free function in the unnamed namespace has no access to its name and has to receive the pieces. As members, the same functions can read `stream` and `entry` directly.

I therefore give `Folder` a member `entryStatus(int flags)` that makes the `fstatat` call and returns the whole `struct stat`, or a zeroed one if the call fails. On top of it sit `kind()` and `isLink()`, which take over the bodies of the two free functions. `size()` becomes a single expression that reads `st_size` from `entryStatus(0)`. The `d_type` checks stay in front, in the same order, so an entry that is settled without a system call today is still settled without one.

A smaller alternative is a third free function that takes the stream, the entry and the flags, with the other two left where they are. That would remove the repeated call, but `next()` and `size()` would still unpack `m_folder` every time, and the number of functions with that parameter pair would grow. I also considered fetching one status in `next()` and keeping it for later. I reject that because the header promises that the size is asked of the system anew, and because it would cost a call for each plain file whose `d_type` already answers the question.

Returning a zeroed struct is safe only if zero gives each caller its present fallback, so I check each one. For `kind()`, a `st_mode` of 0 is the value `kindOf` returns today. For `isLink()`, the file type bits of 0 are not those of a link, so `S_ISLNK` gives false, as the `&&` does now. For `size()`, `st_size` is 0, which matches the present conditional. On failure I return a fresh empty value instead of the buffer, so the result does not depend on whether a failed call has touched that buffer.

Take a dangling link with `d_type` equal to `DT_LNK`. Today `kindOf` passes both type checks, `fstatat` follows the link and fails, and the result is 0, so `m_isFolder` and `m_isPlainFile` are false, while `isLinkItself` returns true without a call. With the members, `kind()` reads `st_mode` from the zeroed struct and gets the same 0, and `isLink()` returns true from `d_type`. `size()` gives 0 both before and after.

Now take a link to a folder on a file system that reports `DT_UNKNOWN`. The first call uses flags 0 and sees a folder, and the second uses `AT_SYMLINK_NOFOLLOW` and sees the link, so `m_isFolder` and `m_isLink` are both true. That still takes two calls, because the two questions really are different. The flags are the one thing that must not be mixed up here, so `entryStatus` takes them without a default, and each caller has to state whether it follows links.

One precondition carries over unchanged: `entryStatus` dereferences `entry`, so it needs a current entry, just as `size()` does today. Inside `next()` the members are called only after the name has been taken from that entry. The comment that contrasts the link check with `kindOf` has to refer to `kind()` instead, and the one about falling through to `fstatat` should name `entryStatus`.

A test should pin down the results through the public accessors, using a temporary folder that holds a plain file of known size, a subfolder, a link to each of them and a dangling link. The link to the file should report the size of the file and count as both a plain file and a link. The dangling link should count only as a link and have size 0. The `DT_UNKNOWN` path depends on the file system, so an ordinary test probably does not reach it, and it deserves a careful read instead.

@@ -34,6 +34,38 @@
     Folder(const Folder &) = delete;
     Folder &operator=(const Folder &) = delete;
 
+    // The current entry's status, asked of the system anew, or all zeros where the call fails.
+    // The flags are those of fstatat and say whether a link is followed.
+    struct stat entryStatus(int flags) const
+    {
+        struct stat status = {};
+        if (::fstatat(::dirfd(stream), entry->d_name, &status, flags) != 0)
+            return {};
+        return status;
+    }
+
+    // What the current entry is, or what it leads to where it is a link.
+    mode_t kind() const
+    {
+        // DT_DIR and DT_REG settle the kind without a system call. Links and unknown kinds fall
+        // through to entryStatus, which follows the link here. So a link to a folder counts as a
+        // folder, and a dangling link gives 0, which is neither folder nor plain file.
+        if (entry->d_type == DT_DIR)
+            return S_IFDIR;
+        if (entry->d_type == DT_REG)
+            return S_IFREG;
+        return entryStatus(0).st_mode;
+    }
+
+    bool isLink() const
+    {
+        // Unlike kind(), this does not follow the link, so an entry that is a link is reported as
+        // one even when it leads to a folder.
+        if (entry->d_type != DT_UNKNOWN)
+            return entry->d_type == DT_LNK;
+        return S_ISLNK(entryStatus(AT_SYMLINK_NOFOLLOW).st_mode);
+    }
+
     DIR *stream;
     const dirent *entry = nullptr;
 };
@@ -42,31 +74,6 @@
 bool isSelfOrParent(QByteArrayView name)
 {
     return name == "." || name == "..";
-}
-
-// What the entry is, or what it leads to where it is a link.
-mode_t kindOf(DIR *folder, const dirent &entry)
-{
-    // DT_DIR and DT_REG settle the kind without a system call. Links and unknown kinds fall
-    // through to fstatat, which follows the link. So a link to a folder counts as a folder, and a
-    // dangling link gives 0, which is neither folder nor plain file.
-    if (entry.d_type == DT_DIR)
-        return S_IFDIR;
-    if (entry.d_type == DT_REG)
-        return S_IFREG;
-    struct stat status = {};
-    return ::fstatat(::dirfd(folder), entry.d_name, &status, 0) == 0 ? status.st_mode : 0;
-}
-
-bool isLinkItself(DIR *folder, const dirent &entry)
-{
-    // Unlike kindOf, this stat does not follow the link, so an entry that is a link is reported as
-    // one even when it leads to a folder.
-    if (entry.d_type != DT_UNKNOWN)
-        return entry.d_type == DT_LNK;
-    struct stat status = {};
-    return ::fstatat(::dirfd(folder), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0
-        && S_ISLNK(status.st_mode);
 }
 }
 
@@ -83,10 +90,10 @@
         if (isSelfOrParent(bytes) || !bytes.isValidUtf8())
             continue;
         m_name = QString::fromUtf8(bytes);
-        const mode_t kind = kindOf(m_folder->stream, *m_folder->entry);
+        const mode_t kind = m_folder->kind();
         m_isFolder = S_ISDIR(kind);
         m_isPlainFile = S_ISREG(kind);
-        m_isLink = isLinkItself(m_folder->stream, *m_folder->entry);
+        m_isLink = m_folder->isLink();
         return true;
     }
     return false;
@@ -94,10 +101,7 @@
 
 qint64 FolderEntries::size() const
 {
-    struct stat status = {};
-    return ::fstatat(::dirfd(m_folder->stream), m_folder->entry->d_name, &status, 0) == 0
-        ? status.st_size
-        : 0;
+    return m_folder->entryStatus(0).st_size;
 }
 
 #else
